Several checks in the melody shape tile tests pass even when the tile misbehaves. Unlocking is accepted if the padlock reports nothing. Copy A counts as disabled on an uneditable tile that has no shape of A to copy. Copy A's visibility is never tried in the compact layout. Menu results, drift clicks and curve clearing are judged partly by report counts alone. The menu lists and the backward stroke are only sampled. Make these checks fail whenever the behaviour they describe is wrong, without loosening any of them, so a broken tile cannot slip through.

The clearest fault is in the padlock check. `lockReported` starts as false, the callback stores `on` in it, and the test then expects false after unlocking. That is also the value the flag has if `onLockChanged` is never called. The check therefore cannot distinguish a correct report from no report.

With values: when `lockClicked` works, it reports letter 2 and false, so `lockReported` is false and the check passes. When `lockClicked` only swaps the icon, `lockReported` is still false and the check passes again. If the reports go into a vector instead, the first case gives one element, false, and the second gives an empty vector, which does not equal `{false}`. The broken tile then fails.

I could initialise the flag to true and keep the rest. That would catch a missing report, but not a double one, and a reader would have to work out why the starting value matters. A `std::vector<bool>` records both the count and the order. It also lets the same test close the padlock again and expect `{false, true}`. The tile must still leave `locked` to its owner in that direction, so I check that it stays false.

The second fault is at the end of the same test. Copy A is expected to be disabled once `used` and `editable` are false. The tile in this test has probably never been given a `shapeOfA`, and without a shape of A the button has nothing to copy and is off anyway. The expectation then says nothing about `editable`.

The cure is to make the starting state a positive one. I give the tile a `shapeOfA` that returns a drawn shape, unlock it, refresh, and first expect the controls to be enabled. Only then do `used` and `editable` become false, and the same controls must be disabled. Since the shapes are the same on both sides, only those two flags can explain the difference. The bar's state documents `editable` as disabling every control of the bar and its tiles, so the wider expectation is well founded.

The same controls have to be examined twice with opposite expectations, so I put them in a small helper, `expectShapeControls`. It covers the preset button, Copy A, the strength slider, the three drift buttons, the five quick presets and the canvas flag. The padlock stays outside it, because it follows a different rule: a locked tile must still allow unlocking.

The layout check on Copy A has a related weakness. It compares visibility with `!t.compact`, which reads as if it covered both layouts, but it runs once, with whatever value `compact` happens to hold. The size loop before it ends in the normal layout, so only the visible half is ever tested. I set `compact` to true and then to false explicitly and call `showTextControls` each time, since that is the function documented to decide this. The preset button has to remain visible in both layouts, and a used tile must have no cover lines.

The menu result checks compare `t.shape` after each choice, but they only count the reports. A tile that stores the right shape and reports the previous one would still produce five reports. The owner acts on the report, so its content matters at least as much as what the tile stores. I compare the complete list: the preset shape, A's complement, A itself, A without its curve, and finally no shape.

For the first element of that list I copy `t.shape` just before the complement is chosen. Building that value by hand would require me to assume how the unused points of a removed curve are left in the array, which is not what this test is about. `applyShape` is documented to store the shape and report it, so the tile's own value is the right thing to compare with the report.

The drift checks have a similar gap. After `driftClicked(2)` only `dir` is examined, so a click that reset the strength to 1.0 would pass, although the tile's strength is 0.6 at that point. I copy the current shape, set its direction to Down and expect the whole shape to match, both in the tile and in the last report. The repeated click must report that same shape, and the click on the button that is not on must leave it alone.

`curveCleared` is described there as reporting the shape unchanged, yet only the count is looked at. I compare the report and the tile with `withoutCurve` of the expected shape. That function defines what clearing means, so the expectation holds whether or not leftover points remain in a curve that is no longer used.

The list of menu ids is checked by its size and its last two entries, and in the compact layout by its last three. A duplicated or missing preset id in the compact menu would go unnoticed. Indexing `ids[16]` after a non-fatal size check also reads past the end if the menu is shorter. Comparing whole vectors solves both problems: Auto and the presets come first, followed by 2 and 3, or by 2, 4 and 3 when compact.

The backward stroke is sampled at column 7 only, where the expected value is 0.5. That is also the value the columns held before any drawing, so it is a poor witness. Going from column 10 at 1.0 to column 4 at 0.0, column 5 should become 1/6 and column 9 should become 5/6, while column 3 keeps 0.3 from the forward line. Today a wrong value in any of those columns passes. Checking all sixteen columns, with the existing tolerance of 1e-12, pins the slope, both ends and the untouched neighbours.

Everything here stays inside the tests, and every earlier expectation is kept or is implied by a stricter one. The remaining risk is that a stricter expectation demands something the tile never promised. I therefore limit each one to what the tile's declarations document or what the surrounding checks already rely on. For example, I do not assert what a drift click does to a drawn curve, because these checks work on a shape whose curve is already gone.

@@ -86,6 +86,21 @@
     return ids;
 }
 
+// Expects every control that changes the shape to be enabled, or every one to be disabled. Some of
+// them are also off when the tile or A has no shape, so a test should first see them all enabled
+// and then change only the state it is about.
+void expectShapeControls(ShapeTile& t, bool enabled)
+{
+    EXPECT_EQ(t.presetButton.isEnabled(), enabled);
+    EXPECT_EQ(t.copyAButton.isEnabled(), enabled);
+    EXPECT_EQ(t.strengthSlider.isEnabled(), enabled);
+    for (auto& b : t.driftButtons)
+        EXPECT_EQ(b.isEnabled(), enabled);
+    for (auto& b : t.quickPresetButtons)
+        EXPECT_EQ(b.isEnabled(), enabled);
+    EXPECT_EQ(t.canvas.editable, enabled);
+}
+
 // With no shape the tile is Auto: drift and strength are off and the slider rests at 1.0. The
 // first press sets its own column, and every other column starts at 0.5, the middle.
 TEST(MelodyShapeTileTest, AutoTileEnablesOnlyWhatNeedsNoShapeAndAStrokeStartsFromTheMiddle)
@@ -156,8 +171,16 @@
     }
     // Backwards as well, and a canvas of no size gives column 0 and the middle.
     c.recordPoint({40.0f, 100.0f}); // column 4, 0.0
-    // From column 10 (1.0) back to column 4 (0.0) spans 6 columns, so column 7 gets 1 - 3/6 = 0.5.
-    EXPECT_NEAR(c.values[7], 1.0 - 3.0 / 6.0, 1e-12);
+    // From column 10 (1.0) back to column 4 (0.0) spans 6 columns, so column j on the way gets
+    // (j - 4) / 6. Columns 2 and 3 keep 0.2 and 0.3 from the forward line, the others 0.5.
+    for (int j = 0; j < 16; ++j) {
+        double expected = 0.5;
+        if (j == 2 || j == 3)
+            expected = 0.2 + 0.8 * (j - 2) / 8.0;
+        else if (j >= 4 && j <= 10)
+            expected = (j - 4) / 6.0;
+        EXPECT_NEAR(c.values[static_cast<std::size_t>(j)], expected, 1e-12) << j;
+    }
     // With no size the canvas cannot map the point, so it records column 0 at the middle value.
     Canvas empty;
     empty.recordPoint({30.0f, 30.0f});
@@ -275,16 +298,17 @@
     EXPECT_EQ(t.presetButton.getButtonText(), "Drawn curve");
     for (auto& b : t.quickPresetButtons)
         EXPECT_FALSE(b.getToggleState());
-    auto ids = menuIds(t.buildPresetMenu(t.menuShapeOfA()));
-    // 1 Auto + 15 presets + complement + clear = 18 items, with the complement and clear items
-    // last.
-    EXPECT_EQ(ids.size(), 18u);
-    EXPECT_EQ(ids[16], 2);
-    EXPECT_EQ(ids[17], 3);
+    // 1 Auto + 15 presets, as in the Auto menu, + complement + clear = 18 items, with the
+    // complement and clear items last.
+    auto wideIds = expected;
+    wideIds.insert(wideIds.end(), {2, 3});
+    EXPECT_EQ(menuIds(t.buildPresetMenu(t.menuShapeOfA())), wideIds);
     EXPECT_TRUE(menuIds(t.buildPresetMenu(a), true).empty());
+    // The compact menu has Copy A between those two.
+    auto compactIds = expected;
+    compactIds.insert(compactIds.end(), {2, 4, 3});
     t.compact = true;
-    ids = menuIds(t.buildPresetMenu(t.menuShapeOfA()));
-    EXPECT_EQ((std::vector<int>(ids.end() - 3, ids.end())), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(menuIds(t.buildPresetMenu(t.menuShapeOfA())), compactIds);
     t.compact = false;
 
     // ShapeTile A never offers A's items, whatever shapeOfA says.
@@ -302,6 +326,7 @@
     EXPECT_TRUE(t.quickPresetButtons[3].getToggleState());
     EXPECT_EQ(menuIds(t.buildPresetMenu({}), true), std::vector<int>{23});
 
+    const OptionalShape presetShape = t.shape; // what the first report must hold
     t.handlePresetMenuResult(2, a);
     EXPECT_EQ(t.shape, complementShape(*a));
     t.handlePresetMenuResult(4, a);
@@ -310,8 +335,11 @@
     EXPECT_EQ(t.shape, withoutCurve(*a));
     t.handlePresetMenuResult(1, a);
     EXPECT_FALSE(t.shape.has_value());
-    // Five reports, one per accepted result: 23, 2, 4, 3, 1.
-    EXPECT_EQ(f.reports.size(), 5u);
+    // Five reports, one per accepted result: 23, 2, 4, 3, 1. Each holds the shape the tile took,
+    // not the one it had before.
+    const std::vector<OptionalShape> expectedReports{presetShape, complementShape(*a), a,
+                                                     withoutCurve(*a), std::nullopt};
+    EXPECT_EQ(f.reports, expectedReports);
     // Clearing with no shape, or an unknown id, changes nothing and reports nothing.
     t.handlePresetMenuResult(3, a); // needs a shape
     t.handlePresetMenuResult(99, a);
@@ -347,22 +375,30 @@
     EXPECT_EQ(t.shape->strength, 0.6);
     EXPECT_TRUE(t.driftButtons[1].getToggleState());
 
+    // A drift click changes the direction alone: preset and strength must come through as they are.
+    LetterShape turnedDown = *t.shape;
+    turnedDown.dir = ShapeDir::Down;
     // driftClicked reads the button's toggle state, so the test sets it first without firing
     // onClick.
     t.driftButtons[2].setToggleState(true, juce::dontSendNotification);
     t.driftClicked(2);
-    EXPECT_EQ(t.shape->dir, ShapeDir::Down);
+    EXPECT_EQ(t.shape, turnedDown);
+    EXPECT_EQ(f.reports.back(), turnedDown);
     const auto before = f.reports.size();
     t.driftClicked(2); // the one already on reports the same shape again
     EXPECT_EQ(f.reports.size(), before + 1);
+    EXPECT_EQ(f.reports.back(), turnedDown);
     t.driftClicked(0); // not on: nothing
     EXPECT_EQ(f.reports.size(), before + 1);
+    EXPECT_EQ(t.shape, turnedDown);
 
     t.canvas.shape = t.shape; // clear needs a drawn curve on the canvas
     // curveCleared acts on the canvas's shape, which is why that is set first; here it reports
     // even though there is no curve to remove.
     t.curveCleared();         // no curve: reports the shape unchanged
     EXPECT_EQ(f.reports.size(), before + 2);
+    EXPECT_EQ(f.reports.back(), withoutCurve(turnedDown));
+    EXPECT_EQ(t.shape, withoutCurve(turnedDown));
 }
 
 // Letter 2 with a drawn shape and locked: only the padlock stays usable. Handlers and mouse events
@@ -371,10 +407,11 @@
 {
     TileFixture f(2);
     ShapeTile& t = f.tile;
-    bool lockReported = false;
+    // Every report in order: a single flag could not tell a report of false from no report.
+    std::vector<bool> lockReports;
     t.onLockChanged = [&](int l, bool on) {
         EXPECT_EQ(l, 2);
-        lockReported = on;
+        lockReports.push_back(on);
     };
     t.shape = drawnShape();
     t.locked = true;
@@ -398,17 +435,31 @@
     // lockClicked reads the toggle state, reports it and swaps the icon, but leaves locked
     // unchanged until the owner writes it back.
     t.lockClicked();
-    EXPECT_FALSE(lockReported);
+    EXPECT_EQ(lockReports, std::vector<bool>{false});
     EXPECT_EQ(t.lockButton.kind, icon::lockOpen);
     EXPECT_TRUE(t.locked);
 
-    // An unused, uneditable tile also disables the padlock and Copy A.
+    // Once the owner has unlocked the tile every control is on, since both the tile and A have a
+    // shape. Without A's shape, Copy A would be off whatever the tile's state.
+    t.shapeOfA = [] { return OptionalShape(drawnShape()); };
     t.locked = false;
+    t.refresh();
+    EXPECT_TRUE(t.lockButton.isEnabled());
+    expectShapeControls(t, true);
+
+    // Closing the padlock reports too, and again leaves locked to the owner.
+    t.lockButton.setToggleState(true, juce::dontSendNotification);
+    t.lockClicked();
+    EXPECT_EQ(lockReports, (std::vector<bool>{false, true}));
+    EXPECT_EQ(t.lockButton.kind, icon::lockClosed);
+    EXPECT_FALSE(t.locked);
+
+    // An unused, uneditable tile disables the padlock as well as all the others.
     t.used = false;
     t.editable = false;
     t.refresh();
     EXPECT_FALSE(t.lockButton.isEnabled());
-    EXPECT_FALSE(t.copyAButton.isEnabled());
+    expectShapeControls(t, false);
 }
 
 // An unused tile shows the cover's text alone, on at most three lines that
@@ -447,8 +498,15 @@
     t.editable = true;
     t.refresh();
     EXPECT_TRUE(t.presetButton.isVisible());
-    // Copy A shows only in the normal layout; in the compact one it is a menu item.
-    EXPECT_EQ(t.copyAButton.isVisible(), !t.compact);
+    // Copy A shows only in the normal layout; in the compact one it is a menu item. The sizes above
+    // end with the normal layout, so both are set here in turn.
+    for (const bool compact : {true, false}) {
+        t.compact = compact;
+        t.showTextControls();
+        EXPECT_EQ(t.copyAButton.isVisible(), !compact) << compact;
+        EXPECT_TRUE(t.presetButton.isVisible()) << compact;
+    }
+    EXPECT_TRUE(t.coverLines().empty()) << "no cover on a used tile";
     EXPECT_FALSE(t.canvas.textLines().empty()) << "Auto again";
     uiTypefaces() = {};
 }
